`insert`, `remove`, `sweep_idle` and `clear_on_binding_change` in `UdpNatTable` each do more bookkeeping than they need to make sure sessions are destroyed outside the shard lock: extra moves, manual unlocks, and a vector that is counted and emptied by hand for every shard. In `clear_on_binding_change`, a failed allocation halfway through also leaves keys in the table whose sessions are already null.

Please simplify how these methods take sessions out, and close that gap. Return values, the signalling of close handles before release, and destruction after the unlock must stay as they are.

All four methods follow one rule: a session that leaves the table must be destroyed after its shard is unlocked, because destroying it aborts the relay task and releases the connection. Each method follows the rule with its own bookkeeping. `insert` moves the old value to `replaced`, assigns the slot and unlocks by hand. `remove` moves the pointer out, erases the entry and unlocks by hand. The two bulk methods share one vector across shards, so they have to add up its size and clear it on every pass.

Most of this is unnecessary, because C++ destroys locals in reverse order of declaration. In `remove`, `removed` is declared before `lock`, so the mutex is already released when `removed` is destroyed, even without `lock.unlock()`. I can rely on that order and drop the manual steps. The comment at the top says that sessions are moved to a local first. That stops being accurate once `insert` uses its parameter, so I reword it to state the actual rule, which is that the holder outlives the lock.

In `insert`, the `session` parameter already outlives every local, so swapping it with the slot is enough. Suppose the key "a" holds S1 and the caller inserts S2. Today S1 goes to `replaced`, S2 goes into the slot, and S1 is dropped after the explicit unlock. With the swap, S2 is in the slot and S1 is in `session`, which is destroyed only after `lock` is gone. For a new key, the slot starts out null and the parameter ends up null. The shard is still chosen before the key is moved from.

For `remove`, `extract` fits better than a move followed by an erase, since the node handle takes the whole entry in one step. The handle is declared before the lock, so the session is still destroyed after the unlock, and the key's storage is now freed there too. A missing key still returns false before anything is taken out.

In `clear_on_binding_change`, every entry goes, so copying pointers into a vector gains nothing. It also carries a risk: if `push_back` fails to allocate partway through, the sessions already moved have left null pointers under keys that are still in the map, and `sweep_idle` states that stored sessions must not be null. Swapping the shard's map with an empty local `Map` allocates nothing under the lock and leaves no half-cleared state. With two sessions in one shard, the present code moves two pointers and counts 2 from the vector. The new code swaps the map, signals both close handles and counts 2 from the local map, which is destroyed at the end of that pass.

`sweep_idle` takes only some of the entries, so it keeps a vector, but one declared inside the loop and outside the locked block. `std::erase_if` already returns the number of erased entries, so that count goes straight into `removed`. With `now_ms` 100000 and `idle` 60000, sessions last active at 40000 and 40001 give one eviction both before and after. The price is that the vector's capacity is no longer reused between shards, so a shard that evicts something allocates its own. I accept that for a periodic sweep.

I considered one shared helper for both bulk methods, taking a predicate and a callback. It would have to run the clear through a per-entry test and a growing vector, which gives up the swap, and the callback would do nothing for the sweep. Two short loops that each use the right container operation are easier to read.

Callers should see no difference: the reconcile code still gets its count from the clear, and the types and signatures are untouched. The existing tests expect a clear to return 2 for a filled table and 0 for an empty one, which still holds. The property most worth pinning down is destruction outside the lock. A test could store a connection whose destructor calls `size()` on the table, then replace, remove, sweep and clear it; a method that destroyed it under the lock would probably hang there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the UDP sessions in a map split into shards, each with its own lock, and evicts those that
  * have gone idle. Lookups take a shard's lock shared and changes take it exclusively, with one
- * shard locked at a time. Methods that take sessions out move them to a local first, so that their
+ * shard locked at a time. Sessions taken out are held by what outlives the lock, so that their
  * destructors run after the unlock. The sweeper coroutine drives sweep_idle on the udp_now_ms
  * clock, so last_active_ms has to be stamped from that same clock.
  */
@@ -46,26 +46,21 @@
 }
 
 void UdpNatTable::insert(std::string key, UdpSessionPtr session) {
-  UdpSessionPtr replaced;
   auto& shard = shard_for(key);
   std::unique_lock lock(shard.mutex);
-  // A new key creates a null slot, which leaves `replaced` null. The shard was picked before the
-  // key is moved from.
-  auto& slot = shard.map[std::move(key)];
-  replaced = std::move(slot);
-  slot = std::move(session);
-  lock.unlock();
+  // Leaves the replaced session (null for a new key) in the parameter, which outlives `lock`. The
+  // shard was picked before the key is moved from.
+  shard.map[std::move(key)].swap(session);
 }
 
 bool UdpNatTable::remove(std::string_view key) {
-  UdpSessionPtr removed;
+  // Declared before `lock`, so the entry is destroyed after the unlock.
+  Map::node_type removed;
   auto& shard = shard_for(key);
   std::unique_lock lock(shard.mutex);
   auto it = shard.map.find(key);
   if (it == shard.map.end()) return false;
-  removed = std::move(it->second);
-  shard.map.erase(it);
-  lock.unlock();
+  removed = shard.map.extract(it);
   return true;
 }
 
@@ -82,11 +77,12 @@
 std::size_t UdpNatTable::sweep_idle(std::uint64_t now_ms, std::chrono::milliseconds idle) {
   const auto idle_ms = static_cast<std::uint64_t>(idle.count());
   std::size_t removed = 0;
-  std::vector<UdpSessionPtr> dropped;
   for (auto& shard : shards_) {
+    // Sessions are dropped (task aborted, connection released) outside the lock, as each pass ends.
+    std::vector<UdpSessionPtr> dropped;
     {
       std::unique_lock lock(shard.mutex);
-      std::erase_if(shard.map, [&](auto& entry) {
+      removed += std::erase_if(shard.map, [&](auto& entry) {
         // With now_ms 100000 and idle 60000, a session last active at 40000 is evicted and one at
         // 40001 is kept. Testing `last > now_ms` first also keeps the unsigned subtraction from
         // wrapping. Stored sessions must not be null.
@@ -97,26 +93,22 @@
         return true;
       });
     }
-    // Sessions are dropped (task aborted, connection released) outside the lock.
-    removed += dropped.size();
-    dropped.clear();
   }
   return removed;
 }
 
 std::size_t UdpNatTable::clear_on_binding_change() {
   std::size_t removed = 0;
-  std::vector<UdpSessionPtr> dropped;
   for (auto& shard : shards_) {
+    // Takes the whole map at once; its sessions are dropped outside the lock, as each pass ends.
+    Map dropped;
     {
       std::unique_lock lock(shard.mutex);
-      for (auto& [key, session] : shard.map) dropped.push_back(std::move(session));
-      shard.map.clear();
+      dropped.swap(shard.map);
     }
-    for (auto& session : dropped)
+    for (auto& [key, session] : dropped)
       if (session->close_handle) session->close_handle->set();
     removed += dropped.size();
-    dropped.clear();
   }
   return removed;
 }
